Which stored profile is in force is decided twice: repair_active_auth_selections and active_auth_method_in_store each spell out active profile, active method, then API key before OAuth. The copies already differ. If several profiles share the active id and the first is unusable, the repair selects a usable one, while the method query ignores the id and can report another method. Both should follow one rule, with the repair's answer in that case. Also tidy stored_auth_profile_for_method, the profile listing and set_active_auth_profile, which repeat the same lookups and writes. Other results must stay as they are.

The order of preference for a stored credential exists in two places. repair_active_auth_selections looks for the active profile id among the usable profiles, then for the best profile of the active method, then for the best API key, then for the best OAuth login. active_auth_method_in_store goes through the same stages, but it expresses them with other functions and a different last step. Nothing ties the two together, so a change to one can silently leave the other behind.

They are not quite equal even now. The repair uses std::find_if with a predicate that asks for both the id and usability, so it finds a usable profile with the active id wherever that profile stands. The method query calls stored_auth_profile_by_id, whose contract is to return the first profile with that id, usable or not, and only then asks is_usable_profile. The two agree while ids are unique and can part when an id occurs twice.

Take provider "groq" with three profiles: id "a" as an API key with a blank key, id "a" again as a usable OAuth login, and id "b" as a usable API key. The active id is "a" and no active method is set. Today the repair skips the blank entry, finds the second "a" and selects OAuth. The method query gets the blank entry, gives up on the id, finds both methods available and answers ApiKey. So one store gives two answers.

Generated ids contain a UUID as far as I know, so such a store would most likely come from a file edited or merged by hand. I do not consider it common. It does show that the two copies are already different rules, and that is reason enough to keep only one.

I want a single function, profile_in_force, that takes the store and a provider name and returns a pointer to the profile that counts, or null. The repair then writes that profile as the selection, or clears the selection when the pointer is null. The method query returns the profile's method, or no value. Returning the profile rather than only its method matters, because the repair needs the id as well.

For the duplicate id I take the repair's reading. The repair writes its result into the store, so a store that has been through it already carries the method of the usable profile, and the method query then finds that method in its second stage. Taking the other reading would change what the repair selects and stores. With the repair's reading, the only visible difference is that the method query gives the same answer before a repair as after it. In the "groq" example both functions now say OAuth.

The environment choice stays outside the shared function. The two callers need different things from it: the method query returns the environment's method, whereas the repair only has to know that an entry exists and then clears the stored selection. Returning a profile cannot express either of these, and a richer result type would add more than it saves. In the repair, an environment entry therefore simply counts as having no stored profile to select.

The last stage of the method query needs a check, because it looks different today. It collects the methods that have a usable profile, returns no value for an empty list, the single method for a list of one, and ApiKey otherwise. Trying ApiKey first and OAuth second gives the same result: ApiKey if there is a usable key, OAuth if there are only logins, and null if there is neither. The middle stage also agrees, since a preferred id affects which profile is chosen, not whether there is one.

A stale selection shows that ordinary cases do not move. Suppose the active id is "gone", the active method is OAuth, and the profiles are two usable logins with recencies 5 and 9 and a usable key with recency 20. The present repair finds no profile "gone", searches the OAuth logins and selects the one with recency 9, although the key is newer. profile_in_force takes the same steps and returns the same login, and the method query answers OAuth before and after.

Three small helpers keep the rule readable. profiles_of gives a provider's list, or a shared empty one, which replaces the kNone constant inside the repair. active_profile_id gives a pointer to the stored id, or null. best_profile turns the index from best_profile_index_for_method into a pointer. With them, stored_auth_profile_for_method shrinks to one expression, and the listing no longer handles two iterators. An empty list leaves the listing's loop without a pass, so an unknown provider still yields an empty result.

The helpers take the name as a std::string and do not normalize it. The public functions do that before calling them, while the repair iterates over the keys exactly as they stand in the maps. Normalizing inside the helpers would make the repair look up one key and write to another if a store held a name in an unusual form, so the present behaviour is the safer one.

The pointers need some care. Each refers into store.profiles, while select_profile and clear_selection write only to the two selection maps. The profile therefore stays valid while its method and id are copied. The method query holds the store by const reference and copies the method out before it returns.

set_active_auth_profile writes the same four things as activate: the active id, the active method, the removal of the environment entry and last_provider. It can call activate with the profile's method and id once its own check has passed. The order of these writes differs, but they go to separate members, so the final store is the same. The comments on activate speak only of a credential that has just been stored, so they have to be widened to cover a profile that the user picks.

A test should build the store with the repeated id in memory, assert OAuth from active_auth_method_in_store, then run repair_active_auth_selections and assert that the method is unchanged and the active id is "a". The stale selection deserves the same pairing, as do a provider with an environment entry and one that has a selection but no profiles. Comparing the method query before and after the repair states the agreement directly. The declared functions keep their signatures, so callers compile as they do now.

@@ -38,6 +38,48 @@
   return profile.method == ProviderAuthMethod::OAuth && oauth && !core::text::is_blank(oauth->access);
 }
 
+// The provider's profiles, or an empty list when it has none, so that callers can search without
+// asking first. Like the helpers below it takes the name as the map key it is; callers normalize.
+const std::vector<AuthProfile>& profiles_of(const AuthStore& store, const std::string& provider) {
+  static const std::vector<AuthProfile> kNone;
+  auto it = store.profiles.find(provider);
+  return it == store.profiles.end() ? kNone : it->second;
+}
+
+// The selected id as stored, or null. It may name a profile that is gone or unusable.
+const std::string* active_profile_id(const AuthStore& store, const std::string& provider) {
+  auto it = store.active_auth_profiles.find(provider);
+  return it == store.active_auth_profiles.end() ? nullptr : &it->second;
+}
+
+// best_profile_index_for_method with the profile itself as the result, null when there is none.
+const AuthProfile* best_profile(const std::vector<AuthProfile>& list, ProviderAuthMethod method,
+                                const std::string* preferred = nullptr) {
+  std::optional<std::string_view> preferred_id;
+  if (preferred) preferred_id = *preferred;
+  auto index = best_profile_index_for_method(list, method, preferred_id);
+  return index ? &list[*index] : nullptr;
+}
+
+// The one rule for which stored profile counts: the active profile, else the best one of the active
+// method, else the best API key, else the best OAuth login. Null when no profile is usable. The
+// environment choice goes before all of these and is left to the callers.
+const AuthProfile* profile_in_force(const AuthStore& store, const std::string& provider) {
+  const auto& list = profiles_of(store, provider);
+  if (const auto* id = active_profile_id(store, provider)) {
+    // Usability is part of the search, so an unusable profile does not hide a usable one that has
+    // the same id.
+    auto found = std::find_if(list.begin(), list.end(),
+                              [&](const AuthProfile& p) { return p.id == *id && is_usable_profile(p); });
+    if (found != list.end()) return &*found;
+  }
+  if (auto method = store.active_auth_methods.find(provider); method != store.active_auth_methods.end()) {
+    if (const auto* profile = best_profile(list, method->second)) return profile;
+  }
+  if (const auto* profile = best_profile(list, ProviderAuthMethod::ApiKey)) return profile;
+  return best_profile(list, ProviderAuthMethod::OAuth);
+}
+
 // Writes method and id together so that they describe the same profile. Unlike activate, it leaves
 // the environment choice and last_provider alone.
 void select_profile(AuthStore& store, const std::string& provider, const AuthProfile& profile) {
@@ -50,12 +92,13 @@
   store.active_auth_profiles.erase(provider);
 }
 
-// The bookkeeping after a credential was stored: it becomes the provider's active one.
+// The bookkeeping after a credential was stored or a profile was chosen: it becomes the provider's
+// active one.
 void activate(AuthStore& store, const std::string& provider, ProviderAuthMethod method, const std::string& id) {
   store.last_provider = provider;
   store.active_auth_methods[provider] = method;
   // active_auth_method_in_store looks at the environment choice first, so an entry left here would
-  // hide the credential just stored.
+  // hide the profile selected here.
   store.active_env_auth_methods.erase(provider);
   store.active_auth_profiles[provider] = id;
 }
@@ -202,17 +245,8 @@
 const AuthProfile* stored_auth_profile_for_method(const AuthStore& store, std::string_view provider,
                                                   ProviderAuthMethod method) {
   std::string p = normalize_provider_for_model_selection(provider);
-  auto it = store.profiles.find(p);
-  if (it == store.profiles.end()) return nullptr;
-  std::optional<std::string_view> preferred;
-  if (auto active = store.active_auth_profiles.find(p); active != store.active_auth_profiles.end()) {
-    // A view into the store's own map, valid here because the store is not changed during the
-    // call. If the active profile has another method, best_profile_index_for_method passes over
-    // it.
-    preferred = active->second;
-  }
-  auto index = best_profile_index_for_method(it->second, method, preferred);
-  return index ? &it->second[*index] : nullptr;
+  // An active profile of another method is passed over by the search.
+  return best_profile(profiles_of(store, p), method, active_profile_id(store, p));
 }
 
 // Brings the selections back in line with the profiles that exist, as remove_auth_profile needs
@@ -228,36 +262,14 @@
   for (const auto& [p, _] : store.active_auth_methods) providers.insert(p);
   for (const auto& [p, _] : store.active_env_auth_methods) providers.insert(p);
   for (const auto& [p, _] : store.active_auth_profiles) providers.insert(p);
-  // Lets a provider without profiles go through the same steps; each search finds nothing and the
-  // selection is cleared.
-  static const std::vector<AuthProfile> kNone;
   for (const auto& provider : providers) {
-    if (store.active_env_auth_methods.contains(provider)) {
-      clear_selection(store, provider);
-      continue;
-    }
-    auto list_it = store.profiles.find(provider);
-    const auto& list = list_it == store.profiles.end() ? kNone : list_it->second;
-    if (auto id = store.active_auth_profiles.find(provider); id != store.active_auth_profiles.end()) {
-      auto found = std::find_if(list.begin(), list.end(),
-                                [&](const AuthProfile& p) { return p.id == id->second && is_usable_profile(p); });
-      if (found != list.end()) {
-        // Rewrites the method from the profile, which corrects a stored method that disagrees with
-        // the active id.
-        select_profile(store, provider, *found);
-        continue;
-      }
-    }
-    if (auto method = store.active_auth_methods.find(provider); method != store.active_auth_methods.end()) {
-      if (auto index = best_profile_index_for_method(list, method->second, std::nullopt)) {
-        select_profile(store, provider, list[*index]);
-        continue;
-      }
-    }
-    auto index = best_profile_index_for_method(list, ProviderAuthMethod::ApiKey, std::nullopt);
-    if (!index) index = best_profile_index_for_method(list, ProviderAuthMethod::OAuth, std::nullopt);
-    if (index) {
-      select_profile(store, provider, list[*index]);
+    // An environment choice rules out a stored one, so it counts as having no profile to select.
+    const AuthProfile* profile =
+        store.active_env_auth_methods.contains(provider) ? nullptr : profile_in_force(store, provider);
+    if (profile) {
+      // Rewrites the method from the profile, which corrects a stored method that disagrees with
+      // the active id.
+      select_profile(store, provider, *profile);
     } else {
       clear_selection(store, provider);
     }
@@ -342,18 +354,9 @@
     // Returned without checking that the environment still supplies a credential.
     return env->second;
   }
-  if (auto id = store.active_auth_profiles.find(p); id != store.active_auth_profiles.end()) {
-    if (const auto* profile = stored_auth_profile_by_id(store, p, id->second); profile && is_usable_profile(*profile)) {
-      return profile->method;
-    }
-  }
-  if (auto method = store.active_auth_methods.find(p); method != store.active_auth_methods.end()) {
-    if (stored_auth_profile_for_method(store, p, method->second)) return method->second;
-  }
-  auto methods = stored_auth_methods_for_store(store, p);
-  if (methods.empty()) return std::nullopt;
-  // When both methods have usable profiles and nothing selects one, the API key wins.
-  return methods.size() == 1 ? methods.front() : ProviderAuthMethod::ApiKey;
+  const auto* profile = profile_in_force(store, p);
+  if (!profile) return std::nullopt;
+  return profile->method;
 }
 
 std::optional<ProviderAuthMethod> active_auth_method(std::string_view provider) {
@@ -363,16 +366,14 @@
 std::vector<StoredAuthProfileSummary> stored_auth_profiles_in_store(const AuthStore& store, std::string_view provider) {
   std::string p = normalize_provider_for_model_selection(provider);
   std::vector<StoredAuthProfileSummary> out;
-  auto it = store.profiles.find(p);
-  if (it == store.profiles.end()) return out;
-  auto active = store.active_auth_profiles.find(p);
-  for (const auto& profile : it->second) {
+  const auto* active = active_profile_id(store, p);
+  for (const auto& profile : profiles_of(store, p)) {
     // Unusable profiles are left out, so the list can be empty although profiles are stored.
     if (!is_usable_profile(profile)) continue;
     out.push_back(StoredAuthProfileSummary{profile.created_at_ms, profile.updated_at_ms, profile.id,
                                            auth_entry_account_label(p, profile.entry),
                                            auth_entry_authority(p, profile.entry), profile.method,
-                                           active != store.active_auth_profiles.end() && active->second == profile.id});
+                                           active && *active == profile.id});
   }
   // Active profile first, then the newest by creation, then by id. Creation time keeps a profile
   // in its place when its token is renewed, and the id makes the order of equal times independent
@@ -487,10 +488,7 @@
     // An unknown or unusable profile is refused before anything is written, so the former
     // selection stays in force.
     if (!profile || !is_usable_profile(*profile)) return false;
-    store.active_auth_profiles[p] = profile->id;
-    store.active_auth_methods[p] = profile->method;
-    store.active_env_auth_methods.erase(p);
-    store.last_provider = p;
+    activate(store, p, profile->method, profile->id);
     return true;
   });
 }
